On the assembly sheet, choosing another scale, choosing another paper or turning the page with the right button resizes the page from its north-west corner. The layout then no longer sits where it was on the sheet. A larger scale denominator pushes it into the upper left, and a smaller one can cut off the eastern and southern pages even though the sheet could still hold them. The sheet should stay around the middle of the ground it showed. If it held the whole width or height of the layout before, it should still hold it whenever it is large enough.

The assembly sheet has one job, which is to show every page of the layout on one piece of paper. `ConstruitPageTA` takes care over this when the sheet opens: it moves the corner so that the layout will be centred at the scale it proposes. The handlers that run afterwards take no such care. `AjouteEchelle` and `EchelleBoxChange` call `MiseEnPage.ChangeEchelle`, `FormatBoxChange` calls `MiseEnPage.ChangeDimPages`, and the right button calls `MiseEnPage.TournePage`. After each of these calls the page is simply redrawn.

The cause is how `MiseEnPage` resizes a page. `CalculeBasPage` derives the extent from the upper left corner, so that corner stays fixed and the whole change of size goes east and south. The comment in `ConstruitPageTA` already says this of the proposed scale, "which keeps the corner", and shifts the corner beforehand to compensate. `TournePage` recomputes the extent as well, probably from the same corner.

The figures in that function's own example show the effect. With `DimLpage` 1000 and `dL` 800, the sheet opens 1100 m wide, with 150 m on each side of the layout. If I put `Ouest` at 0, the sheet runs from -150 to 950 and the layout from 0 to 800. Doubling the scale denominator makes the sheet 2200 m wide, and today it then runs from -150 to 2050. That leaves 150 m on the west and 1250 m on the east.

The other direction is worse, because pages are lost. At eight tenths of the opening denominator the sheet is 880 m wide, which is still enough for 800 m of layout. With the corner fixed it runs from -150 to 730, so the last 70 m in the east are cut off. The user has to drag the frame back to recover ground that the sheet had room for all along.

What I want is for the sheet to keep its middle. With the same inputs, the middle is at 400, so the 2200 m sheet runs from -700 to 1500 and the 880 m sheet from -40 to 840. The layout then has 700 m on each side in the first case and 40 m in the second, and nothing is cut off.

I keep the middle of the sheet rather than centring again on the layout, because the user can drag the frame with Ctrl and the left button. A sheet placed off-centre on purpose, for instance to leave space for notes, should not jump back when its scale changes. Centring on the layout each time would be simpler, but it would discard that choice without saying so.

Keeping the middle is not quite enough once the sheet has been dragged. Suppose it was moved 100 m west, so that it runs from -250 to 850 and still holds the layout. At 880 m wide around its middle of 300, it would run from -140 to 740 and cut off 60 m, although 880 m is enough. So when the former span held the layout's span and the new length still can, I shift the new span by the least amount that brings the layout inside. Here that gives -80 to 800.

The two conditions on that shift matter. If the sheet did not hold the layout on an axis before, the user has probably framed a part of it, and I keep the middle and nothing else. If the new length is too short, no shift can help, so the middle decides again. Each axis is judged separately, because another paper or a turn can lengthen one side and shorten the other. One consequence is that a shifted sheet does not return to its dragged position when the former scale is chosen again, which seems acceptable to me.

This goes into a small local class, `TPlacePage`, that notes the page's spans and dimensions before the call and puts the page back afterwards. Changing `MiseEnPage` itself would be the wrong place: the same page set serves the drawing view, where a grid of pages is resized and the corner rule is probably relied on. Doing the arithmetic in each handler would repeat it four times. An object with an explicit `Retablit` call keeps each handler readable and leaves the order of its steps visible.

`Retablit` writes only the north-west corner and then calls `ChangeDimPages`, which recomputes the opposite corner and the frame. `ConstruitPageTA` already relies on that same sequence. The temporary layout holds just the sheet's page, so resizing it a second time costs next to nothing. If neither dimension has changed, for instance because the current scale was chosen again, `Retablit` returns at once, so repeated choices cannot make the corner drift by rounding errors.

Rounding needs attention in two more places. A sheet shifted until its edge meets the layout's edge may miss it by a tiny fraction after `ChangeDimPages`, and would then no longer count as holding the layout. `Contient` therefore accepts a millimetre of ground. When the sheet is exactly as long as the layout, the two bounds of the shift may cross by a rounding error, which `std::clamp` does not allow, so I nest `std::max` inside `std::min`.

A sheet without a page stays possible, since `ConstruitPageTA` can return before it creates one. `TPlacePage` then holds a null pointer and does nothing, and the scale and paper still change as they do today. A paper without a usable size gives a degenerate span, but its middle is still defined, so choosing a proper paper next brings the sheet back around the same ground.

I leave the opening position alone. `ConstruitPageTA` calls `ChangeEchelle` directly, and its shift of 0.05 of each dimension depends on the corner being kept, so passing that call through the new class would apply two corrections that do not belong together. Only its comment changes, to say that the later handlers behave differently. The sizes, the scale lists and the value returned by `EchelleBoxChange` also stay as they are; callers such as `FichePrnTA`'s scale box handler only see a different position.

A test should open a sheet, note the middle of `PageTA`, and check that it is the same after `EchelleBoxChange`, `AjouteEchelle`, `FormatBoxChange` and a Ctrl right click, within a small tolerance. It should also drag the sheet off-centre while it still holds the layout, choose a smaller denominator at which it still fits, and check that the layout lies inside the sheet. Two more cases are worth pinning: a sheet too small for the layout keeps its middle, and choosing the current scale again leaves the corner exactly where it was.

@@ -5,7 +5,9 @@
  * and swaps the layers of the view and the sheet, then undoes all of it on destruction. InitDessin
  * must come first: it builds the guard and then the page, whose scale and frame come from the lent
  * pages' extent and the current paper. The scale, paper and print handlers then act on that page
- * through MiseEnPage.
+ * through MiseEnPage, which resizes a page from its north-west corner. TPlacePage then puts the
+ * sheet back around the middle of the ground it showed, so that a new scale, another paper or a
+ * turn does not push the layout to one side of the sheet.
  */
 #include "views/noyau_prn_ta.h"
 
@@ -36,6 +38,68 @@
   if (s >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return foundation::Arrondi(s);
 }
+
+// Ground metres within which two edges count as the same: a sheet brought
+// flush with the layout still holds it after its extent is recomputed.
+constexpr double ToleranceSol = 0.001;
+
+// A span of ground along one axis, in metres: west to east or south to north.
+struct TIntervalle {
+  double Min = 0, Max = 0;
+
+  double Longueur() const { return Max - Min; }
+  double Milieu() const { return (Min + Max) / 2; }
+  bool Contient(const TIntervalle& i) const { return Min <= i.Min + ToleranceSol && i.Max <= Max + ToleranceSol; }
+};
+
+// The span of the given length that takes the place of avant, around the same
+// middle. When avant held the layout's pages and the new length still can, it
+// is shifted by the least amount that keeps them inside. Example: avant
+// -250..850 and pages 0..800 give -80..800 for a length of 880, where the
+// middle alone would give -140..740.
+TIntervalle IntervalleReplace(const TIntervalle& avant, double longueur, const TIntervalle& pages) {
+  double debut = avant.Milieu() - longueur / 2;
+  // Not std::clamp: for a length equal to the pages' the two bounds may
+  // cross by a rounding error.
+  if (avant.Contient(pages) && pages.Longueur() <= longueur)
+    debut = std::min(std::max(debut, pages.Max - longueur), pages.Min);
+  return {debut, debut + longueur};
+}
+
+// The place of the sheet's page on the ground, noted before the page set
+// resizes it and given back afterwards. Without a page both do nothing.
+class TPlacePage {
+ public:
+  explicit TPlacePage(TPageSemis* page) : page_(page) {
+    if (page_ == nullptr) return;
+    largeur_ = page_->DimLpage;
+    hauteur_ = page_->DimHpage;
+    ouestEst_ = {page_->PointHautReel.X, page_->PointBasReel.X};
+    sudNord_ = {page_->PointBasReel.Y, page_->PointHautReel.Y};
+  }
+
+  // Each axis is placed on its own: another paper or a turn may lengthen one
+  // side and shorten the other.
+  void Retablit(TMiseEnPageSemis& mep) const {
+    if (page_ == nullptr) return;
+    // The same size again: the corner is left exactly where it is.
+    if (page_->DimLpage == largeur_ && page_->DimHpage == hauteur_) return;
+    const TMiseEnPage* mepTA = ContexteViews().TableauAssemblage.MepTA;
+    TEmprisePages e;
+    if (mepTA == nullptr || !EmprisePages(*mepTA, e)) return;
+    const TIntervalle x = IntervalleReplace(ouestEst_, page_->DimLpage, {e.Ouest, e.Est});
+    const TIntervalle y = IntervalleReplace(sudNord_, page_->DimHpage, {e.Sud, e.Nord});
+    page_->PointHautReel.X = x.Min;
+    page_->PointHautReel.Y = y.Max;
+    // The opposite corner and the frame follow the north-west corner.
+    mep.ChangeDimPages();
+  }
+
+ private:
+  TPageSemis* page_;
+  double largeur_ = 0, hauteur_ = 0;
+  TIntervalle ouestEst_, sudNord_;
+};
 
 }  // namespace
 
@@ -177,7 +241,8 @@
   PageTA->PointHautReel.X = e.Ouest - (PageTA->DimLpage - dL) / 2;
   PageTA->PointHautReel.Y = e.Nord + (PageTA->DimHpage - dH) / 2;
   TMiseEnPageSemis::CalculeBasPage(*PageTA);
-  // Room for the larger scale proposed below, which keeps the corner.
+  // Room for the larger scale proposed below: ChangeEchelle, called directly there, keeps the
+  // corner. The handlers that resize the sheet later keep its middle instead (TPlacePage).
   PageTA->PointHautReel.X -= 0.05 * PageTA->DimLpage;
   // Example: DimLpage 1000 and dL 800 put the corner 100 then 150 west of Ouest. At the 1.1 scale
   // the page is 1100 wide and the extent sits 150 from each side.
@@ -199,7 +264,9 @@
     const std::string cle = CleEchelle(echelle);
     if (std::find(perso.begin(), perso.end(), cle) == perso.end()) perso.push_back(cle);
   }
+  const TPlacePage place(PageTA);
   MiseEnPage.ChangeEchelle(echelle);
+  place.Retablit(MiseEnPage);
   MajEchelle();
   RedessineVisu();
 }
@@ -208,7 +275,9 @@
   int32_t echelle = 0;
   // Unreadable text leaves the scale as it is and reports false.
   if (!LitEchelle(texte, echelle)) return false;
+  const TPlacePage place(PageTA);
   MiseEnPage.ChangeEchelle(echelle);
+  place.Retablit(MiseEnPage);
   MajEchelle();
   RedessineVisu();
   return true;
@@ -220,8 +289,11 @@
   // Out-of-range indexes and a missing list are ignored. The index is stored only once the page
   // sizes follow the new format.
   if (liste == nullptr || i < 0 || i >= liste->Count()) return;
+  const TPlacePage place(PageTA);
   formats.ValFormatCourant = liste->LeFormat(i)->ValFormat();
+  // The first pass gives the page its new size, from which its place follows.
   MiseEnPage.ChangeDimPages();
+  place.Retablit(MiseEnPage);
   RedessineVisu();
   formats.IndiceFormatCourant = i;
 }
@@ -243,10 +315,12 @@
       MiseEnPage.UnCalque->CherchePage(x, y) == PageTA->UnDessinPage && PageTA->UnDessinPage != nullptr) {
     MiseEnPage.ActivePage(PageTA);
     auto* cadre = dynamic_cast<TDessinPageSemis*>(PageTA->UnDessinPage);
-    // The right button turns the page; the left one starts dragging its frame, which is finished
-    // in BaseDessinMouseUp.
+    // The right button turns the page about its middle; the left one starts dragging its frame,
+    // which is finished in BaseDessinMouseUp.
     if (b == Bouton::Droit) {
+      const TPlacePage place(PageTA);
       MiseEnPage.TournePage(PageTA);
+      place.Retablit(MiseEnPage);
       RedessineVisu();
     } else if (b == Bouton::Gauche && cadre != nullptr) {
       PageSelectee = cadre;
